The image source tests describe local images only by plain paths. describeImage also takes image data carried in the source itself, as bare Base64 or as a data URL, and it takes file URIs, yet the tests here exercise none of these forms. A regression in any of them would go unnoticed. Please cover them: inline data must come back as exactly the bytes sent, inline data that is no image, an empty source and an overlong source must be refused as invalid, and a file URI must respect the workspace boundary as a path does. Existing checks stay as they are.

The fixture's helper describeBelow builds a context, calls describeImage and stores the result in described. It passes the literal false for the argument that declares whether the source is bare Base64. As a result, no test that goes through this helper can reach that way of reading a source, whatever text it passes. The opening comment of the file confirms the gap, because it lists addresses, Markdown, web images and local files, but no inline data.

The contract of describeImage is wider than that. It reads a source as bare Base64 when raw is set, and otherwise as a data URL, an https URL, a local path or a file URI. It promises invalid_image for an empty source and for one over 22,369,724 UTF-16 code units. DescribedImage::of adds invalid_image for bytes that are no PNG, JPEG, GIF or WebP image, and it takes the MIME type from the first bytes. These promises are firm enough to test without guessing at the implementation.

The smallest way in is a trailing parameter of describeBelow that defaults to false, so that its present callers keep their meaning. A call that ends in a bare true reads badly in a test, so I put a short helper, describeRaw, on top of it. I could instead call describeImage directly in each new test, but that would repeat the context and the failureCode wrapping that the fixture already provides. A data URL needs no new helper, since it is an ordinary source with raw left false.

One trap is that described changes only on success and otherwise keeps the result of the previous call. If the bare Base64 and the data URL carried the same bytes, a stale result could satisfy the second comparison. I therefore give the two images different tails after png. Their bytes also differ from the plain png that the visible workspace checks use, so a match shows that the data really came from the source.

For Base64 of png with its extra tail, the helper as it stands passes false, so the text is treated as a path and fails because no such file exists. Through describeRaw the same text gives "no failure" and exactly those bytes, with the MIME type image/png. I keep both halves in one test, because together they show that the flag alone decides how the text is read. For the half without the flag I only require some failure: the exact code for such an odd file name probably is image_not_found, but it is not the point of the check.

The refusals need care so that each check means something. The text cGxhaW4gdGV4dA== decodes to "plain text", which gives invalid_image both bare and behind a data URL that declares image/png, so the declared type does not vouch for the content. For the length limit I start from png and add 16,777,300 bytes. Base64 turns those added bytes alone into 22,369,736 characters, which is already over the limit. The signature at the front is that of a real image, so if the length check disappeared, the bytes would run into the size limit of 16,777,216 and probably give image_too_large instead. An overlong text without a signature would give invalid_image either way and prove nothing.

File URIs belong in ServesWorkspaceFilesOnly, right after the check that ../secret.png is forbidden, because the rule is the same one. The URI of the plot in the work folder must give "no failure", and the URI of secret.png beside that folder must give image_path_forbidden. The fixture writes png to secret.png as well, so the place is the reason for the refusal and not the content. The temporary folder has an absolute path, so putting file:// in front of it gives a well-formed URI, and no further Qt class is needed.

Two comments have to follow. The opening line should mention data inside the source, and the fixture's comment, which speaks of images on disk alone, should cover both kinds. I do not assert how often the thread is loaded for inline data, because the contract does not say, and a test should not fix an accident of the implementation.

@@ -1,4 +1,5 @@
-// Image sources: addresses, Markdown, web images from the loopback image server, local files.
+// Image sources: addresses, Markdown, web images from the loopback image server, local files, data
+// inside the source itself.
 #include "tolvane/extensions/images/image_sources.h"
 
 #include "platform/base64.h"
@@ -198,8 +199,8 @@
     EXPECT_EQ(code("http://example.com/a.png"), "image_source_forbidden");
 }
 
-// Describes images on disk. The workspace is a subfolder of the temporary folder, so that files
-// beside it exist and are yet out of bounds.
+// Describes images on disk and images inside their source. The workspace is a subfolder of the
+// temporary folder, so that files beside it exist and are yet out of bounds.
 class LocalImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,9 +221,14 @@
     // `described` changes only on success; after a failure it keeps the result of the previous
     // call.
     std::string describeBelow(const QString& imageRoot, const std::string& source,
-                              json::object thread = {}) {
+                              json::object thread = {}, bool raw = false) {
         return failureCode(
-            [&] { described = await(describeImage(context(thread), source, false, {imageRoot})); });
+            [&] { described = await(describeImage(context(thread), source, raw, {imageRoot})); });
+    }
+
+    // Takes `source` as bare Base64 instead of as a data URL, an address or a path.
+    std::string describeRaw(const std::string& source) {
+        return describeBelow(dir.path() + u"/data"_s, source, {}, true);
     }
 
     // A context whose thread loader counts its loads.
@@ -297,6 +303,10 @@
                   QCryptographicHash::hash(png, QCryptographicHash::Md5).toStdString()));
     EXPECT_EQ(describe((workspace + u"/out/plot.png"_s).toStdString()), "no failure");
     EXPECT_EQ(describe("../secret.png"), "image_path_forbidden");
+    // A file URI is held to the same bounds as the path it names.
+    const std::string folderUri = "file://" + dir.path().toStdString();
+    EXPECT_EQ(describe(folderUri + "/work/out/plot.png"), "no failure");
+    EXPECT_EQ(describe(folderUri + "/secret.png"), "image_path_forbidden");
     // The link's own path lies inside the workspace, so a check of the path text alone would let
     // it through; its target decides.
     ASSERT_TRUE(QFile::link(dir.path() + u"/secret.png"_s, workspace + u"/leak.png"_s));
@@ -308,6 +318,35 @@
     // The extension does not make an image: the content is checked too.
     writeFile(workspace + u"/notes.png"_s, "plain text");
     EXPECT_EQ(describe("notes.png"), "invalid_image");
+}
+
+TEST_F(LocalImageTest, ServesImageDataInsideTheSource) {
+    // The two images differ from each other and from the files on disk, so neither a file nor the
+    // result of the previous call can pass for the data in the source.
+    const QByteArray bare = png + "-bare";
+    const QByteArray wrapped = png + "-data-url";
+    EXPECT_EQ(describeRaw(bare.toBase64().toStdString()), "no failure");
+    EXPECT_EQ(described.bytes, bare);
+    EXPECT_EQ(described.mime, u"image/png"_s);
+    EXPECT_EQ(describe("data:image/png;base64," + wrapped.toBase64().toStdString()), "no failure");
+    EXPECT_EQ(described.bytes, wrapped);
+    EXPECT_EQ(described.mime, u"image/png"_s);
+    // The text alone does not show that it is Base64: the caller has to say so.
+    EXPECT_NE(describe(bare.toBase64().toStdString()), "no failure") << "taken as a path";
+}
+
+TEST_F(LocalImageTest, RefusesSourceDataThatIsNoImage) {
+    const std::string text = QByteArray("plain text").toBase64().toStdString();
+    EXPECT_EQ(describeRaw(text), "invalid_image");
+    // The MIME type that a data URL declares does not vouch for its bytes.
+    EXPECT_EQ(describe("data:image/png;base64," + text), "invalid_image");
+    EXPECT_EQ(describeRaw(std::string()), "invalid_image");
+    EXPECT_EQ(describe(std::string()), "invalid_image");
+    // The bytes start as a PNG image does, but their Base64 is longer than the 22,369,724
+    // characters a source may have. The source is refused for its own length, hence not
+    // image_too_large.
+    const QByteArray overlong = png + QByteArray(16'777'300, 'x');
+    EXPECT_EQ(describeRaw(overlong.toBase64().toStdString()), "invalid_image");
 }
 
 TEST_F(LocalImageTest, ServesGeneratedDataForAMissingSavedFile) {
